The rules by which a body answers the fielder role are hard to read and to adjust. Action states, tag results, pad tolerances and reach distances stand as bare numbers inside the calls. The answers given for a body without an animated fielder task are mixed in with the animated ones, and the comments credit them to plain skeletons only, although a body in another role gets them too. Make the numbers' meanings explicit, gather the standing body's throw and base-reach rules in one place, and correct the comments. Every call must keep today's results.

The calls here sit between the fielder role and the fielder task, and most of their content is small decisions. Those decisions are currently written as literals. `Body_CatchingBool` compares `actionNumber` with 28 and 1, `Body_ReadyStart` stores 5, `Body_TagReachBool` compares `tagState` with 1 and a squared distance with `9.0f`, and `Body_PadSteer` ends its call with `0.5f, 1.5707964f`. To follow any of them, a reader has to look up the state list of the fielder action or the parameter names of `PadMoveUpdate`.

The second difficulty is the split between two kinds of body. `Animated` is true only for a non-null body whose role is `BODY_FIELDER`, whose action has a skeleton and whose skeleton is animated. When it is false, the throw target and the tag reach are computed from the body's position. That fallback is written out inside each call, so nothing tells a reader that the two pieces belong to one model of a standing body.

The comments also describe the fallback too narrowly. They say that a plain skeleton takes the throw at his chest and reaches the base within 3 ft, and they mention the rules tested alone. But the role test in `Animated` means that a fully animated body in the catcher or pitcher role fails it as well and gets the same standing answer. Someone who trusts the comment could change the 4 ft height believing that only tests are affected, when a throw to such a body would move too.

I want to settle this without changing any result. The role hands the throw target straight to the ball manager's throw setup, and it uses the catching answer to choose between newly pressed and held pad buttons. A slightly different number in either place would change play, so this is a restructuring and every expression has to evaluate as it does now.

I put the constants at the top of the anonymous namespace, grouped by what they measure: action states, tag results, pad tolerances and the standing body's measures. An enum in the action's header would serve more readers, but it would widen the interface for the sake of three states used here. Local `constexpr` values match the types they are compared with or assigned to, `int32_t` for the state and tag words and `float` for the measures, so no new conversion appears.

Beside them go two helpers, `StandingThrowTarget` and `StandingBaseReached`. I call them standing rather than plain because the condition that leads to them is wider than a missing model, and the comment above them says so. `Animated` keeps its name: its own comment already states both the role and the animation condition, and renaming it would touch the pad calls that have nothing else to change.

For the throw target the arithmetic stays the same. Take a body that is not animated with its root bone's translation at (60, 0, 60). The present lines return (60, 0 + 4, 60), which is (60, 4, 60), and the helper returns the same point because `kStandingThrowHeight` is `4.0f`. An animated fielder still goes through `CPlayerMotion::ThrowTargetGet`, and the local `Vec3` is still copied out on return. Only the order of the two branches is reversed, so that the short case leaves first.

The base reach needs more care because the present code compares squares. I name the distance, 3 ft, and square it in the comparison, since the distance is what someone would want to tune. `3.0f * 3.0f` is exactly `9.0f` in floating point, so the boundary does not shift. A body 2 ft off the covering point along x and 2 ft along z has a squared distance of 8 and gets 1 before and after. A body exactly 3 ft away along x has 9, which is not less than 9, and gets 0 both times. The present comment says "within 3 ft", which blurs that case, so the new one says closer than.

In the animated half of `Body_TagReachBool`, `BaseReadyBool` stays first and the `tagState` test second, so the short-circuit behaves as it does today. The word is now compared with `kTagReached`, and `Body_TagLink` stores `kTagOpen`, which is -1, when it starts a new tag. With both values named side by side, it is plain that a fresh link cannot satisfy the test by itself.

In `Body_CatchingBool` I return early for the dive catch and leave the planned catch with its condition on `catchWord`. State 28 gives 1 whatever `catchWord` holds. State 1 gives 1 with the word set and 0 with the word clear, and any other state gives 0. That is what the present single expression yields, where `||` binds tighter than the conditional operator. The two lines simply spare the reader from working out that precedence.

The remaining places are small. `Body_ReadyStart` stores `kStateReady` for a body that is not animated, which is still 5, and the animated branch still calls the action's `ReadyStart`. `Body_PadSteer` still writes `steeringTarget` for every body and calls `PadMoveUpdate` only for an animated one, with the same two tolerances. I describe them as facing and steering tolerances because those are the parameter names of that function; that they are angles in radians is my inference from the second value being a quarter turn.

An existing test already links a runner and expects the tag reach at second base to be 1, and it should hold without changes. If I were to pin this down further, I would check the standing answers on both sides of the 3 ft boundary, the throw point 4 ft above the root, and the catching answer for state 1 with and without `catchWord`. A body with its role set to catcher would be a useful extra case, because that is the one the present comments overlook.

@@ -4,6 +4,23 @@
 #include "sim/play_ball.h"
 
 namespace {
+
+// The states of the fielder action that the calls below compare or store.
+constexpr int32_t kStateCatch = 1;  // planned or jump catch
+constexpr int32_t kStateReady = 5;
+constexpr int32_t kStateDiveCatch = 28;
+
+// The results of a tag in the task's tagState.
+constexpr int32_t kTagOpen = -1;    // a new link, no result yet
+constexpr int32_t kTagReached = 1;  // the tag reached its mark, the runner touched no base
+
+// The facing and steering tolerances of a fielder moved by the pad, radians.
+constexpr float kPadFacingTolerance = 0.5f;
+constexpr float kPadSteerTolerance = 1.5707964f;  // a quarter turn
+
+// The measures of a standing body (see StandingThrowTarget), feet.
+constexpr float kStandingThrowHeight = 4.0f;  // the chest above the root bone
+constexpr float kStandingBaseReach = 3.0f;    // on the ground, from the covering point
 
 // A body in the fielder role whose character is animated: its fielder task answers.
 bool Animated(CPlayerMotion* body) {
@@ -19,6 +36,22 @@
     }
 }
 
+// The standing body: every body that is not Animated above, so a plain skeleton (the rules
+// tested alone) and also a body in another role. It answers from where it stands.
+
+// It takes a throw at its chest, straight above its root bone.
+Vec3 StandingThrowTarget(CPlayerMotion* body) {
+    const Matrix4& root = body->skeleton.skel.bones[0];
+    return Vec3{root.m[12], root.m[13] + kStandingThrowHeight, root.m[14]};
+}
+
+// It reaches a base when it is closer than kStandingBaseReach to the base's covering point.
+bool StandingBaseReached(CPlayerMotion* body, int base) {
+    const Vec3 stand = body->skeleton.skel.position;
+    const Vec3 cover = g_playBall.BaseTargetGet(base, 0);
+    return VecDistSqXZ(&stand, &cover) < kStandingBaseReach * kStandingBaseReach;
+}
+
 }  // namespace
 
 void Body_ThrowReceiverSet(CPlayerMotion* thrower, CPlayerMotion* receiver) {
@@ -29,15 +62,11 @@
     }
 }
 
-// An animated receiver answers from his catch animation; a plain skeleton (the rules
-// tested alone) takes the throw at his chest, 4 ft above his skeleton.
+// An animated receiver answers from his catch animation, any other body as it stands.
 Vec3 Body_ThrowTargetGet(CPlayerMotion* receiver) {
-    if (Animated(receiver)) {
-        Vec3 out;
-        return *CPlayerMotion::ThrowTargetGet(&out, receiver);
-    }
-    const Matrix4& root = receiver->skeleton.skel.bones[0];
-    return Vec3{root.m[12], root.m[13] + 4.0f, root.m[14]};
+    if (!Animated(receiver)) return StandingThrowTarget(receiver);
+    Vec3 out;
+    return *CPlayerMotion::ThrowTargetGet(&out, receiver);
 }
 
 void Body_TagLink(CPlayerMotion* body, CPlayerMotion* runner) {
@@ -45,7 +74,7 @@
     // The fielder task tags the runner's task and keeps an eye on him; a new link starts a
     // new tag.
     task.runner = runner ? &runner->runnerTask : nullptr;
-    task.tagState = -1;
+    task.tagState = kTagOpen;
     if (runner) {
         task.lookAtRunner = 1;
     } else {
@@ -59,13 +88,12 @@
 void Body_TagReceiveExpect(CPlayerMotion* body) { body->fielderTask.pendingReceive[0] = 1; }
 
 // The tag-reach test: an animated fielder stands on the base (he covers it for a force), or
-// his tag reached its mark while the runner touched no base. A plain skeleton reaches the
-// base within 3 ft of its covering point.
+// his tag reached its mark while the runner touched no base. Any other body answers as it
+// stands.
 int Body_TagReachBool(CPlayerMotion* body, int base) {
-    if (Animated(body)) return body->fielderTask.BaseReadyBool() || body->fielderTask.tagState == 1 ? 1 : 0;
-    const Vec3 p = body->skeleton.skel.position;
-    const Vec3 b = g_playBall.BaseTargetGet(base, 0);
-    return VecDistSqXZ(&p, &b) < 9.0f ? 1 : 0;
+    if (!Animated(body)) return StandingBaseReached(body, base) ? 1 : 0;
+    CTaskFielder& task = body->fielderTask;
+    return task.BaseReadyBool() || task.tagState == kTagReached ? 1 : 0;
 }
 
 void Body_StallClear(CPlayerMotion* body) {
@@ -79,7 +107,7 @@
     if (Animated(body)) {
         body->fielderTask.action.ReadyStart(&CTaskFielder::DoneCallback, &body->fielderTask, 0);
     } else {
-        body->fielderTask.action.actionNumber = 5;
+        body->fielderTask.action.actionNumber = kStateReady;
     }
 }
 
@@ -87,12 +115,15 @@
 
 int Body_CatchingBool(CPlayerMotion* body) {
     const CActionFielder& a = body->fielderTask.action;
-    return a.actionNumber == 28 || (a.actionNumber == 1 && a.catchWord != 0) ? 1 : 0;
+    if (a.actionNumber == kStateDiveCatch) return 1;
+    return a.actionNumber == kStateCatch && a.catchWord != 0 ? 1 : 0;
 }
 
 void Body_PadSteer(CPlayerMotion* body, uint16_t held, const Vec3* point, float angle, float deflection) {
     body->fielderTask.action.steeringTarget = *point;
-    if (Animated(body)) body->fielderTask.PadMoveUpdate(held, *point, angle, deflection, 0.5f, 1.5707964f);
+    if (Animated(body)) {
+        body->fielderTask.PadMoveUpdate(held, *point, angle, deflection, kPadFacingTolerance, kPadSteerTolerance);
+    }
 }
 
 void Body_PadDirectionUpdate(CPlayerMotion* body, uint16_t held, float angle, float deflection) {
